When a JSON text from the page or the service cannot be read, the reader says nothing about why. A list with no entries may mean a missing member, a member of the wrong type, a text that does not parse, or a text that holds something else, and all of these look alike to whoever investigates. We want optional diagnostics that tell these cases apart, and that also report list entries that are not objects and list items asked for past the end. They must be off by default, leave results unchanged, and not log message contents.

The functions that read lists and nested objects are deliberately forgiving. In `listIn`, a missing member, a member that is neither an array nor a string, and a string that does not hold a JSON array all end in `std::nullopt`. Both `JsonList` constructors then turn that into an empty `QJsonArray` through `value_or`. This suits the callers, but it removes the reason for the empty list at the only point where it is known.

The parser does know more. `parseDocument` fills a `QJsonParseError`, checks it against `NoError` and then drops it, so the error string and the offset are lost. `JsonObject::parse` goes on to merge two different failures in one condition: the text is not JSON, or it is valid JSON whose top level is not an object. The first case points to a broken or foreign answer, while the second points to a sender that uses another format.

The need is therefore diagnostics at the places where the reasons are still distinct. Changing the return types to carry an error would give the same information, but `JsonObject::parse` and `JsonList` are used by the bridge, the visitor code and the service code, and their declarations live in the header. Those callers are content with an optional or an empty list. I want the results to stay exactly as they are and the reason to go to a log.

I use a `QLoggingCategory` named `quindo.core.jsonread`, because it belongs to Qt Core, which this code already builds on. Its default threshold is `QtInfoMsg` and each message is sent with `qCDebug`, so nothing appears until someone enables the category, for example with a `QT_LOGGING_RULES` entry. Warnings would be the wrong level here. An absent optional member or a text that is not JSON is probably normal for some callers, which test the optional themselves, and a warning for each would bury real problems.

What may be logged matters as much as when. These texts carry what visitors write, so printing the failed text, or even an excerpt around the error offset, is out of the question. The messages contain the member name that the program asked for, JSON types, sizes, indexes and the parser's own error string. For a text that does not parse I add a coarse description of how it begins, such as markup, an object, an array or nothing. That is enough to separate an HTML error page from a damaged object without quoting the text.

The offset needs careful wording. `parseJsonText` takes a `QStringView` but reports the offset of the byte array it gives to `QJsonDocument::fromJson`, so with non-ASCII text the offset is not an index into the `QString`. Converting it back would mean repeating the encoding rules of `parseJsonText` in a second place, only for a log line. I call it a byte of the parser's input instead, and I report the length of the text in characters separately.

A nested failure produces two messages, and I want it that way. `parseDocument` knows the syntax error but not which member the text came from, whereas `listIn` and `JsonObject::object` know the name but not the syntax error. Passing a name down into `parseDocument` only for logging would complicate its signature. The parser message comes first, and the message that names the member follows directly after it.

There is one further way for data to vanish without a sign. By the contract of `JsonList`, an entry that is not an object has no fields, so each field read from it gives an empty string. Logging this at every field read would repeat the message for each field of each bad entry, and at that point the name of the list is no longer known. I check the entries once, when the list is found, and report how many are not objects, where the first one is and what type it has.

That check walks over the whole list, which is wasted work when nobody is listening. It therefore begins with `lcJsonRead().isDebugEnabled()` and returns at once when the category is off. The other messages need no such guard, because `qCDebug` evaluates its streamed arguments only when the category is enabled. In normal operation the added cost is a few checks of a flag.

Take the text `{"rows":[{"n":"a"},"b",7]}` read as a `JsonList` with the name `rows`. Under the present lines `listIn` returns the array with its three entries and nothing indicates that two of them are unusable. Under the new lines the same array with three entries comes back, and with the category enabled the log says that list "rows" has 2 of 3 entries that are not objects, the first at index 1 of kind string.

Now take the text `<html></html>` with the same list name. Today `JsonObject::parse` returns `std::nullopt`, the constructor skips its assignment and the list is empty, exactly as it would be for an object without `rows`. With the new lines the list is still empty, but one message says that a text of 13 characters beginning with markup does not parse, with the parser's reason and byte. A second message says that list "rows" is read as empty because its text holds no object. An object without `rows` gives a different message, which states that the list is missing and how many members the object has.

`JsonObject::object` gets the same treatment. A missing member, a member of another type and a string that holds no JSON object are reported separately, and in the last case the reason from `parse` comes first. The value returned for each of them is still `std::nullopt`. For `jsonItemText`, the conditional expression becomes an early return so that an index at or beyond the size can be reported together with the size. The result there is still an empty `QString`. This helps with page calls that pass fewer arguments than expected, since the window code reads its arguments through this function.

The order of evaluation does not change anywhere. An array is still accepted before a string is tried, a string is still parsed only once, and an empty array is still a found list rather than a missing one. The last point deserves attention, because an empty list that was really sent should produce no message at all. The entry check gives none for it, as its count stays at zero.

A test should first pin down that results are equal with the category on and off, for a missing list, a list of type number, a string that holds an object, and a mixed list such as the one above. With the category enabled, `QTest::ignoreMessage` with a regular expression can then confirm that each case has its own message. One more check is worth having: a failing text that contains a recognisable word must not have that word in any captured message. I would match on the member name, the JSON type and the counts, not on the parser's error string, because that wording belongs to Qt.

@@ -1,6 +1,8 @@
 #include "core/store/jsonread.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -13,6 +15,82 @@
 namespace quindo::core {
 
 namespace {
+
+// Says why a text, a list or a member could not be read. Off by default;
+// the logging rule "quindo.core.jsonread.debug=true" turns it on.
+// The texts carry what visitors write, so a message holds only the names
+// asked for, kinds, sizes and places, never the contents.
+Q_LOGGING_CATEGORY(lcJsonRead, "quindo.core.jsonread", QtInfoMsg)
+
+const char *kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+const char *documentKind(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return "an object";
+    return document.isArray() ? "an array" : "neither object nor array";
+}
+
+// How a text begins, told without quoting it: enough to know an error page
+// or an empty answer from damaged JSON.
+const char *startName(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "nothing";
+    switch (trimmed.front().unicode()) {
+    case u'{':
+        return "an object";
+    case u'[':
+        return "an array";
+    case u'<':
+        return "markup";
+    case 0xFEFF:
+        return "a byte order mark";
+    }
+    return "other text";
+}
+
+// Entries that are not objects have no fields and read as empty texts.
+// Told once for the whole list, not at each field read.
+void noteEntries(const QJsonArray &list, QStringView listName)
+{
+    if (!lcJsonRead().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).isObject())
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        qCDebug(lcJsonRead) << "list" << listName << "has" << count << "of" << list.size()
+                            << "entries that are not objects, the first at index" << first
+                            << "of kind" << kindName(list.at(first).type());
+    }
+}
 
 // Exact name first: the senders' own spelling is the common case and needs
 // no scan of the keys.
@@ -40,8 +118,14 @@
 {
     QJsonParseError error{};
     QJsonDocument document = parseJsonText(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of what the parser was given, not
+        // characters of the text.
+        qCDebug(lcJsonRead) << "a text of" << text.size() << "characters that begins with"
+                            << startName(text) << "does not parse:" << error.errorString()
+                            << "at byte" << error.offset << "of the parser's input";
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -96,15 +180,29 @@
 std::optional<QJsonArray> listIn(const QJsonObject &object, QStringView listName)
 {
     const auto value = findValue(object, listName);
-    if (!value)
-        return std::nullopt;
-    if (value->isArray())
-        return value->toArray();
+    if (!value) {
+        qCDebug(lcJsonRead) << "list" << listName << "is missing from an object with"
+                            << object.size() << "members";
+        return std::nullopt;
+    }
+    if (value->isArray()) {
+        const QJsonArray list = value->toArray();
+        noteEntries(list, listName);
+        return list;
+    }
     // Pages send nested data as a text holding JSON; a list may come so too.
     if (value->isString()) {
         const auto document = parseDocument(value->toString());
-        if (document && document->isArray())
-            return document->array();
+        if (document && document->isArray()) {
+            const QJsonArray list = document->array();
+            noteEntries(list, listName);
+            return list;
+        }
+        qCDebug(lcJsonRead) << "list" << listName << "is a text that holds"
+                            << (document ? documentKind(*document) : "no valid JSON");
+    } else {
+        qCDebug(lcJsonRead) << "list" << listName << "is of kind" << kindName(value->type())
+                            << "where an array is wanted";
     }
     return std::nullopt;
 }
@@ -179,8 +277,13 @@
 std::optional<JsonObject> JsonObject::parse(QStringView text)
 {
     const auto document = parseDocument(text);
-    if (!document || !document->isObject())
-        return std::nullopt;
+    if (!document)
+        return std::nullopt;
+    if (!document->isObject()) {
+        qCDebug(lcJsonRead) << "a text of" << text.size() << "characters holds"
+                            << documentKind(*document) << "where an object is wanted";
+        return std::nullopt;
+    }
     return JsonObject(document->object());
 }
 
@@ -210,12 +313,20 @@
 std::optional<JsonObject> JsonObject::object(QStringView name) const
 {
     const auto value = findValue(m_object, name);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        qCDebug(lcJsonRead) << "member" << name << "is missing where an object is wanted";
+        return std::nullopt;
+    }
     if (value->isObject())
         return JsonObject(value->toObject());
-    if (value->isString())
-        return parse(value->toString());
+    if (value->isString()) {
+        auto nested = parse(value->toString());
+        if (!nested)
+            qCDebug(lcJsonRead) << "member" << name << "is a text that holds no JSON object";
+        return nested;
+    }
+    qCDebug(lcJsonRead) << "member" << name << "is of kind" << kindName(value->type())
+                        << "where an object is wanted";
     return std::nullopt;
 }
 
@@ -262,13 +373,21 @@
 
 QString jsonItemText(const QJsonArray &list, qsizetype index)
 {
-    return index < list.size() ? jsonValueText(list.at(index)) : QString();
+    if (index < list.size())
+        return jsonValueText(list.at(index));
+    qCDebug(lcJsonRead) << "item" << index << "is asked of a list with" << list.size() << "items";
+    return {};
 }
 
 JsonList::JsonList(QStringView text, QStringView listName)
 {
-    if (const auto object = JsonObject::parse(text))
-        m_entries = listIn(object->raw(), listName).value_or(QJsonArray());
+    const auto object = JsonObject::parse(text);
+    if (!object) {
+        qCDebug(lcJsonRead) << "list" << listName
+                            << "is read as empty because its text holds no object";
+        return;
+    }
+    m_entries = listIn(object->raw(), listName).value_or(QJsonArray());
 }
 
 JsonList::JsonList(const JsonObject &object, QStringView listName)
